When a check in the SortRedEyeResults tests fails, the output rarely says enough to locate the fault. The empty-table test does not name the bad slot and adds four counts into one number. The grouping and corrected-member tests print single fields without the rest of the table, and keep checking slots by position after the order is already wrong. The test with 150 candidates looks at the order only at both ends of the list. Failures should identify the slot or count concerned and show the small tables, and the full order of the 100 listed entries should be checked.

These tests read a result table of 100 slots, and nearly every check compares one field of one slot with a literal. That works while they pass. When one fails, googletest prints the expression and the two values, and the reader has to reconstruct the rest of the table from the candidates. Ordering and grouping faults move several fields at once, so a single field seldom explains what SortRedEyeResults did.

The empty-table test is the clearest case. It walks t.entries with a range-based for and compares e.index, e.group, e.members and e.score. The test plants index 7 in slot 3. If that value survived, the message would say that e.index is 7 instead of -1, but not which of the 100 slots holds it. With an indexed loop and a scoped trace, the same failure also carries "table slot 3", which points straight at the planted value.

The same test then adds correctedEntries, usedEntries, correctedLeaders and leaders and expects 0u. If the planted leaders value of 9 survived, the sum would be 9, and a usedEntries of 9 would give exactly the same number. Four separate comparisons with 0u name the wrong count. They are no weaker than the sum, because small unsigned counts only add up to zero when each of them is zero.

For the three tests with two or three candidates I want the whole picture beside any failure, so I write a small DescribeTable that returns a testing::Message and pass it to SCOPED_TRACE after the sort. I prefer this to appending a text to every EXPECT_EQ, since the trace applies to all later checks in the scope and cannot be forgotten on a new one. Using testing::Message also means no additional include, and googletest can stream it as it is. The text is built on passing runs too, but for tables this small that cost does not matter.

DescribeTable has to decide which slots are worth printing. The obvious bound is usedEntries, but that count is itself under test: a value that is too small would hide entries, and one that is too large would read past the array. I therefore loop over kRedEyeResultEntries and skip slots whose index is -1, the documented mark of an empty slot. If usedEntries disagrees with the number of printed slots, the reader sees the contradiction directly.

The overlap test has a second problem. Its later checks address slots by position, so they only mean something when the order 1, 2, 0 is right. If the sort ran ascending, slot 0 would hold candidate 0 and slot 2 candidate 1, and the present lines would go on to report group mismatches that merely follow from the order. Making the three index checks ASSERT_EQ stops at slot 0 with 0 against 1, and the trace still shows the complete table, so nothing useful is lost by stopping.

The strict-comparison test gains from the trace in a similar way. Its two candidates have sizes 6 and 6 at distance 6, and 12 is not greater than 12. If the comparison became non-strict, the present output would be leaders 1 instead of 2 and group 0 instead of 1. With the trace the reader also sees slot 0 with members 2 and slot 1 with group 0, which shows at once that the pair has been joined. The expectations themselves stay the same there; only a local reference t replaces the longer path.

In the corrected-member test all entry checks read slot 0 and assume that it holds candidate 0, the one with score 0.9. I state that assumption as an ASSERT_EQ before the others. It follows from the descending order, since 0.9 is above 0.5, and it separates a wrong leader from a wrong corrected count.

The test with 150 candidates needs different treatment, because a trace of 100 lines under each failure would bury the message. At present it compares only slots 0 and 99 with 149 and 50, so two swapped entries at slots 40 and 41 would pass unnoticed. The scores are 1.0 + k, all different, so slot k must hold index 149 - k. A loop over every slot covers both old end points and everything between them. In the swapped case it stops at slot 40, where 109 is expected and 108 is found, and prints that slot with its score of 109.

I use ASSERT_EQ inside that loop because one missing entry shifts all the following ones and would otherwise produce up to a hundred near-identical failures. For the same reason the members check comes before the loop, so that a wrong order cannot suppress it, and its message says which two candidates belong to the group. All expected values follow from the documented ordering and overlap rule, so SortRedEyeResults itself needs no change.

@@ -35,6 +35,23 @@
     return rer;
 }
 
+// The counts and the filled slots of a table, one slot per line, shown with every failed check.
+// A slot is filled when its index is not -1, so a wrong usedEntries hides nothing.
+testing::Message DescribeTable(const AE_RedEyeResultTable& t) {
+    testing::Message text;
+    text << "usedEntries " << t.usedEntries << ", leaders " << t.leaders << ", correctedEntries "
+         << t.correctedEntries << ", correctedLeaders " << t.correctedLeaders;
+    for (int k = 0; k < kRedEyeResultEntries; ++k) {
+        const AE_RedEyeResult& e = t.entries[k];
+        if (e.index == -1) continue;
+        text << "\n  slot " << k << ": index " << e.index << ", score " << e.score << ", state " << e.state
+             << ", group " << e.group << ", members " << e.members << ", corrected " << e.corrected
+             << ", groupRow " << e.groupRow << ", groupCol " << e.groupCol << ", groupSize " << e.groupSize
+             << ", groupScore " << e.groupScore;
+    }
+    return text;
+}
+
 // Stale values are planted first to show that the whole table is reset, not just written where
 // entries exist.
 TEST(SortRedEyeResults, NoCandidateGivesAnEmptyTable) {
@@ -44,13 +61,18 @@
     image.redEyeResults.leaders = 9;
     SortRedEyeResults(*rer, image);
     const AE_RedEyeResultTable& t = image.redEyeResults;
-    for (const AE_RedEyeResult& e : t.entries) {
+    for (int k = 0; k < kRedEyeResultEntries; ++k) {
+        SCOPED_TRACE(testing::Message() << "table slot " << k);
+        const AE_RedEyeResult& e = t.entries[k];
         EXPECT_EQ(e.index, -1);
         EXPECT_EQ(e.group, -1);
         EXPECT_EQ(e.members, 0u);
         EXPECT_EQ(e.score, 0.0);
     }
-    EXPECT_EQ(t.correctedEntries + t.usedEntries + t.correctedLeaders + t.leaders, 0u);
+    EXPECT_EQ(t.correctedEntries, 0u);
+    EXPECT_EQ(t.usedEntries, 0u);
+    EXPECT_EQ(t.correctedLeaders, 0u);
+    EXPECT_EQ(t.leaders, 0u);
 }
 
 TEST(SortRedEyeResults, OverlappingCandidatesGroupUnderTheHigherScore) {
@@ -60,10 +82,12 @@
     AE_Image image;
     SortRedEyeResults(*rer, image);
     const AE_RedEyeResultTable& t = image.redEyeResults;
-    // The scores 0.75, 0.4 and 0.25 put candidate indices 1, 2 and 0 in that order.
-    EXPECT_EQ(t.entries[0].index, 1);
-    EXPECT_EQ(t.entries[1].index, 2);
-    EXPECT_EQ(t.entries[2].index, 0);
+    SCOPED_TRACE(DescribeTable(t));
+    // The scores 0.75, 0.4 and 0.25 put candidate indices 1, 2 and 0 in that order. The checks
+    // after these read the slots by position, so a wrong order ends the test here.
+    ASSERT_EQ(t.entries[0].index, 1);
+    ASSERT_EQ(t.entries[1].index, 2);
+    ASSERT_EQ(t.entries[2].index, 0);
     EXPECT_EQ(t.entries[0].group, 1);
     EXPECT_EQ(t.entries[0].members, 2u);
     EXPECT_EQ(t.entries[0].groupRow, 100u);
@@ -85,8 +109,10 @@
     auto rer = WithCandidates({{0.5, 10, 10, 6, 0}, {0.4, 10, 16, 6, 0}});
     AE_Image image;
     SortRedEyeResults(*rer, image);
-    EXPECT_EQ(image.redEyeResults.leaders, 2u);
-    EXPECT_EQ(image.redEyeResults.entries[1].group, 1);
+    const AE_RedEyeResultTable& t = image.redEyeResults;
+    SCOPED_TRACE(DescribeTable(t));
+    EXPECT_EQ(t.leaders, 2u);
+    EXPECT_EQ(t.entries[1].group, 1);
 }
 
 // The corrected candidate, state 2, sets the leader's corrected flag and the corrected counts. Its
@@ -96,6 +122,9 @@
     AE_Image image;
     SortRedEyeResults(*rer, image);
     const AE_RedEyeResultTable& t = image.redEyeResults;
+    SCOPED_TRACE(DescribeTable(t));
+    // Candidate 0 has the higher score and leads; the entry checks below read its slot.
+    ASSERT_EQ(t.entries[0].index, 0);
     EXPECT_EQ(t.entries[0].corrected, 1);
     EXPECT_EQ(t.entries[0].groupCol, 50u);
     EXPECT_EQ(t.correctedEntries, 1u);
@@ -123,9 +152,11 @@
     // Only the best 100 are listed, indices 149 down to 50. Candidate 0 is left out of the table
     // yet still joins the leader's group, giving 2 members.
     EXPECT_EQ(t.usedEntries, 100u);
-    EXPECT_EQ(t.entries[0].index, 149);
-    EXPECT_EQ(t.entries[99].index, 50);
-    EXPECT_EQ(t.entries[0].members, 2u);
+    EXPECT_EQ(t.entries[0].members, 2u) << "the group should hold candidates 149 and 0";
+    // One missing entry shifts all that follow it, so the first wrong slot ends the test.
+    for (int k = 0; k < kRedEyeResultEntries; ++k) {
+        ASSERT_EQ(t.entries[k].index, 149 - k) << "table slot " << k << ", score " << t.entries[k].score;
+    }
 }
 
 }  // namespace
